The connection tracker holds its mutex for longer than it needs to protect the registry. Removing a connection can destroy the entry, including its close callback and whatever that captured, while the mutex is locked, so a destructor that calls the tracker hangs. A snapshot builds its whole JSON list under the same mutex, which stalls connections opening and closing. Adding under an id already in use silently drops the earlier connection. Entries should be destroyed and rendered with the mutex free, and both connections should stay registered. A snapshot may still list connections removed while it is being built.

The mutex in this class has one real job, which is to keep the `connections_` map consistent. The header comment already describes a discipline for `close` and `close_all`: copy the shared pointers under the mutex, then run the callbacks after releasing it. `remove`, `snapshot` and, in a rare case, `add` do not follow that discipline, and each of them does work under the lock that has nothing to do with the map.

`remove` is the most serious case. It takes a `lock_guard` and calls `connections_.erase(id)`, and the guard lives until the function returns. If the map holds the last `shared_ptr` to the entry, the erase runs the `TrackedConnection` destructor with the mutex still locked. That destructor also destroys the `close` member, a `std::function<void()>`, together with everything the caller captured in it.

The tracker cannot know what those captures are. The header says that `close` posts to the connection's strand, so the callback probably captures some session object or a handle to one. If destroying that object leads back to `remove`, `size` or any other member that locks, the same thread tries to lock a `std::mutex` it already owns. The standard makes that undefined behaviour, and in practice the thread hangs and every other user of the tracker hangs behind it.

A concrete input shows it. Suppose one entry is registered, its `close` captures an object whose destructor calls `size()`, and the caller has already dropped the pointer that `add` returned. Today `remove(id)` locks, erases the entry, reaches that destructor and blocks inside `size()`. With the entry destroyed after unlocking, `size()` takes the free mutex, returns 0, and `remove` returns normally.

For `remove` I use `extract` instead of `erase`. The node handle `removed` is declared outside an inner scope, receives the node inside it, and is destroyed when the function ends, after the guard is gone. Moving the `shared_ptr` out and then erasing would work too, but it needs a separate lookup and a branch for an unknown id. `extract` returns an empty node for an unknown id, so that call still does nothing. It also keeps the `id` argument safe when it refers to the entry's own string, because the entry outlives the last use of `id`.

`snapshot` has a different symptom with the same cause. It calls `to_json()` for every connection inside the locked scope, so the time the mutex is held grows with the cost of rendering the whole registry. The controller calls `snapshot().dump()` in a loop that streams to a client, so this is repeated for as long as a client is subscribed. During each pass, every thread that wants to add or remove a connection waits for strings to be built.

Copying the pointers first reduces the locked part to one vector allocation and one reference count increment per entry. I considered a `std::shared_mutex` so that snapshots would not block other readers, but `add` and `remove` are writers and would still wait for the rendering. It would also change the type of a member declared in the header, which this fix does not need.

Rendering outside the lock has to be safe for the data it reads. The `upload` and `download` counters are atomics and are bumped without the mutex already. The other fields are filled in `add` before the entry enters the map. If a caller did modify them later through the returned pointer, the present lock would not help either, since `mutex_` is private and that caller could not be holding it. I should still check that nothing writes to the metadata after registration.

What a client can notice is small. A connection removed between the copy and the end of the rendering still appears in that snapshot. Today a connection can also disappear just after the lock is released and before the text is sent, so a reader already has to accept slightly old data. The list keeps the map's id order, and the totals are still loaded after the list is built, so the order of those reads does not change.

There is also a consequence for lifetimes. If `remove` runs while a snapshot holds its copies, the snapshot may own the last reference, and the entry is then destroyed on the thread that asked for the snapshot. That is acceptable, because it happens with the mutex free, and `close_all` can already end up in the same position with its own copies. The captured objects therefore already have to tolerate being released from another thread.

In `add`, the line `connections_[c->id] = c` assigns over whatever is stored under that id. With random ids a clash is very unlikely, but the result is bad: the older connection leaves the registry while it is still running, and the assignment may destroy its entry under the mutex. With one entry stored under some id and a new one drawing the same id, the map has one entry afterwards today. With the new loop it has two.

The loop uses `try_emplace`, which leaves the map alone when the key exists, and draws another id until the insertion succeeds. Parking the displaced entry in a local and destroying it after unlocking would avoid the destructor problem, but it would still lose a live connection. Changing `c->id` at that point is safe, because no other thread has the pointer before it is in the map. The extra `new_uuid()` call does run under the lock, but only after a clash, and it touches neither the tracker nor any entry.

`close_all` already behaves correctly, but it contains exactly the copying loop that `snapshot` now needs. I put that loop into one file-local function, `copy_entries`, which takes the mutex and the map as arguments, so the header stays untouched. Its vector is declared before the guard, so if an allocation throws, the mutex is released before the copied pointers are. `close_all` then iterates over the returned vector and still skips entries with an empty `close`.

The main test should register an entry whose callback captures an object with a destructor that calls `size()`, drop the returned pointer, call `remove`, and require that it returns and that the destructor saw 0. A second test should check that `remove` with an unknown id leaves the size unchanged. A third should check that a snapshot of several connections lists each of them once, in ascending id order, with the right totals. The id clash is hard to provoke from outside because `add` draws the id itself, so that loop has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of live proxied connections keyed by a random UUID string and turns it into the
- * controller's JSON. add fills an entry and inserts it under the mutex, and remove drops it. close
- * and close_all copy the shared pointers under the mutex, then run each close callback after
- * releasing it. The per-connection counters and the totals are atomics, bumped without the mutex,
- * while snapshot walks the map under it.
+ * controller's JSON. The mutex guards the map and nothing else: it is held to insert, find, take
+ * out or copy shared pointers, and it is released before an entry is used or destroyed. So remove
+ * destroys the entry it took out after unlocking, close and close_all run the close callbacks after
+ * unlocking, and snapshot builds its JSON from copied pointers after unlocking. add draws another
+ * id when the first one is already in the map, so it never replaces a live entry. The
+ * per-connection counters and the totals are atomics, bumped and read without the mutex.
  */
 #include "tunnel/connection_tracker.h"
 
@@ -75,6 +77,25 @@
     };
 }
 
+namespace {
+
+// Copies the registry's shared pointers, in the map's id order, and holds the mutex only for that.
+// The caller works on the copies with the mutex released: they keep each entry alive even if it is
+// removed meanwhile, and whatever the caller runs may call back into the tracker.
+std::vector<std::shared_ptr<TrackedConnection>>
+copy_entries(std::mutex &mutex,
+             const std::map<std::string, std::shared_ptr<TrackedConnection>> &connections) {
+    // Declared before the lock, so that the mutex is released first if an allocation throws.
+    std::vector<std::shared_ptr<TrackedConnection>> entries;
+    std::lock_guard lock(mutex);
+    entries.reserve(connections.size());
+    for (const auto &[id, c] : connections)
+        entries.push_back(c);
+    return entries;
+}
+
+} // namespace
+
 std::shared_ptr<TrackedConnection>
 ConnectionTracker::add(Metadata md, std::vector<std::string> chains, std::string rule,
                        std::string rule_payload, std::function<void()> close) {
@@ -84,17 +105,31 @@
     c->chains = std::move(chains);
     c->rule = std::move(rule);
     c->rule_payload = std::move(rule_payload);
-    // Everything is filled before the mutex is taken, so the lock covers only the map insertion.
+    // Everything is filled before the mutex is taken, so the lock covers only the map insertion
+    // and, when the id is already in use, the draw of another one.
     c->start = std::chrono::system_clock::now();
     c->close = std::move(close);
     std::lock_guard lock(mutex_);
-    connections_[c->id] = c;
+    // Assigning through operator[] would overwrite an entry with the same id: that connection
+    // would drop out of the registry and might be destroyed here, with the mutex held. try_emplace
+    // leaves the map as it is in that case. No other thread has c before it is in the map, so its
+    // id may still change.
+    while (!connections_.try_emplace(c->id, c).second)
+        c->id = new_uuid();
     return c;
 }
 
 void ConnectionTracker::remove(const std::string &id) {
-    std::lock_guard lock(mutex_);
-    connections_.erase(id);
+    // The map may hold the last reference, and destroying the entry also destroys its close
+    // callback with everything that captured. A destructor in there that calls the tracker would
+    // wait for a mutex its own thread holds. So the node only leaves the map under the mutex, and
+    // it is destroyed at the end of this function, after the inner scope has unlocked. For an
+    // unknown id extract gives an empty node and nothing happens.
+    decltype(connections_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = connections_.extract(id);
+    }
 }
 
 bool ConnectionTracker::close(const std::string &id) {
@@ -115,13 +150,8 @@
 }
 
 void ConnectionTracker::close_all() {
-    std::vector<std::shared_ptr<TrackedConnection>> all;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto &[id, c] : connections_)
-            all.push_back(c);
-    }
-    for (auto &c : all)
+    // The callbacks run on copies with the mutex released, so they may remove their own entries.
+    for (const auto &c : copy_entries(mutex_, connections_))
         if (c->close)
             c->close();
 }
@@ -132,14 +162,16 @@
 }
 
 json::Value ConnectionTracker::snapshot() const {
+    // Building the JSON takes much longer than copying the pointers, and connections that open or
+    // close must not wait for it. It needs no mutex: the counters are atomics, and the other fields
+    // are filled before an entry enters the map.
+    const auto entries = copy_entries(mutex_, connections_);
     json::Array list;
-    {
-        std::lock_guard lock(mutex_);
-        // Entries come out in the map's id order. The totals are read after the lock is released,
-        // so they may include bytes counted after the list was built.
-        for (const auto &[id, c] : connections_)
-            list.push_back(c->to_json());
-    }
+    list.reserve(entries.size());
+    // Entries come out in the map's id order, including any that were removed since the copy. The
+    // totals are read after the list is built, so they may include bytes that it does not.
+    for (const auto &c : entries)
+        list.push_back(c->to_json());
     return json::Object{{"downloadTotal", download_total_.load()},
                         {"uploadTotal", upload_total_.load()},
                         {"connections", std::move(list)}};
